The sky tests leave some of the cloud behaviour unchecked. The long run that times the sends watches only the countdown, so it would still pass if a new wait were drawn and no cloud appeared. Where later and reused clouds enter is not checked, nor whether clouds respect a sky area of another height, nor that a disabled sky sends nothing. Please cover these cases: clouds entering at the right within the sky throughout a long run, a lower sky, a send that really brings a cloud in, and a disabled sky that stays quiet.

The loop that measures the gaps between clouds runs a frame, adds 0.1 to `now`, and records a send when `sky->indTime` is greater than `lastIndTime`. That comparison describes the countdown and says nothing about a cloud. The assertions that use `sendTimes` therefore rest on the assumption that a fresh wait always comes with a cloud.

Suppose `indTime` goes from 0 to 7 in a frame in which no cloud is shown. The present condition is true, `now` goes into `sendTimes`, and the frame counts as a good send. With the new lines, `FrameWithEntry` returns null while `sent` is true, so `EXPECT_EQ(entered != nullptr, sent)` fails in that very frame. It fails in the opposite case too, when a cloud appears without a new wait being drawn.

To see an entry I need the state before and after one frame. `FrameWithEntry` notes which clouds of `CloudPool` are active, runs the frame, and returns the first cloud that is active now and either was inactive or did not exist before. This covers new and reused clouds in the same way. One pointer is enough, because a wait is at least 5 seconds and two clouds should never enter in the same 0.1 s frame.

A cloud that finishes and is reused at once could in principle slip past this comparison. The scene runs `Update` before the tweens, so a cloud that is hidden when its glide ends is still inactive when that frame returns. The earliest `Update` that can send it again belongs to the next frame, and the comparison then sees it change from inactive to active. I considered watching positions for a jump back to the right instead, but that would mix the question of whether a cloud entered with the question of where it entered.

Placement goes into `ExpectAtEntry`, which checks the parent, the x position and the height. The header of `Sky` promises a random height within the sky area and an entry at `EnterX`, which is 520. As far as I know, the existing placement check looks at the first cloud only, so a fault in how a reused cloud is put back would probably go unnoticed. I leave that check alone and apply the helper to the clouds that enter during a 300 s run.

The tolerance for x needs some care. A glide lasts at least 10 seconds and spans 1040 units, so one frame moves a cloud by at most 10.4 units, to about 509.6. At 49 seconds the step is only about 2.1 units. Over many clouds the fastest glide may well be drawn, and float rounding could then put the result a hair beyond 10.4. The helper therefore allows another 0.01, which is still far too little to accept a cloud left at the other end or in the middle.

The long run also keeps the lowest and the highest entry height. They start at 300 and -300, the wrong way round, so `EXPECT_LT(lowest, highest)` fails if no cloud enters, if only one does, or if all of them share one height. I do not demand a particular spread, because the promise is just that the height is random. Comparing `entries` with the size of `CloudPool` shows that some of the checked clouds are reused ones; without that, the run could pass on new clouds alone.

The lower sky needs a test of its own, because a limit of 300 cannot tell a height read from the area from a fixed one. With `sizeDelta` set to 1080 by 200, the allowed range is 100 either side of the middle. A cloud at y = 250 would be accepted in a sky 600 high and is rejected here. If the area's height were ignored, only about one cloud in three would fall inside the limit by chance, so half a dozen entries make an accidental pass very unlikely.

That test runs 600 frames, which is 60 seconds. The first cloud comes at once, and a gap is no longer than 9.25 seconds by the bound the timing test already uses, so at least six entries are certain. Asserting that count matters, because otherwise a sky that sent nothing would satisfy the placement checks without running any of them.

For the disabled sky I use `SetEnabled(false)` on the component. The engine calls `Update` only while a component is active and enabled, so both the sends and the countdown must stop. The test lets one cloud in, remembers `indTime`, and runs 200 frames, or 20 seconds, which is more than twice the longest wait of 9 seconds. If 7 seconds remain when the sky is disabled, exactly 7 must remain afterwards, and the pool must still hold one cloud.

Enabling the component again goes through `OnEnable`, so the test ends by checking that no cloud is flying. I do not assert where a cloud is when it is sent again after that, because its earlier glide may still be running, and how the two glides combine would have to be checked in `Sky` first. The random draws come from the fixture's seed, which is 7, so these runs are repeatable. Besides the tests, the opening comment has to mention the disabled sky, and the file should include `<algorithm>` and `<vector>` for what it now uses directly.

@@ -1,8 +1,11 @@
 // Clouds: one at once, then one every 5 to 9 seconds, placed and glided as designed,
-// reused once finished, all hidden again when the sky is re-enabled.
+// reused once finished, none sent while the sky is disabled, all hidden again when it is
+// re-enabled.
 #include "game/tools/Sky.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/tools/AmbientFixture.h"
 
@@ -18,6 +21,24 @@
         sky = &area.AddComponent<Sky>();
         sky->sky = area.GetComponent<RectTransform>();
         sky->Cloud = "Prefab/Test/Cloud";
+    }
+    /// One frame of 0.1 s; the cloud sent off in it, new or reused, or null.
+    const GameObject* FrameWithEntry() {
+        std::vector<bool> flew;
+        for (const GameObjectRef& cloud : sky->CloudPool) flew.push_back(cloud->ActiveSelf());
+        scene.Frame(0.1f);
+        for (size_t i = 0; i < sky->CloudPool.size(); ++i) {
+            const GameObject* cloud = sky->CloudPool[i].Get();
+            if (cloud->ActiveSelf() && (i >= flew.size() || !flew[i])) return cloud;
+        }
+        return nullptr;
+    }
+    /// In the frame it enters: below the sky, at the right, within halfHeight of the middle.
+    void ExpectAtEntry(const GameObject& cloud, float halfHeight) const {
+        EXPECT_EQ(cloud.GetTransform().Parent(), &sky->GetTransform());
+        glm::vec3 p = cloud.GetTransform().LocalPosition();
+        EXPECT_NEAR(p.x, Sky::EnterX, 520 * 2 * 0.1f / 10 + 0.01f); // one step of the fastest glide, rounded
+        EXPECT_LE(std::abs(p.y), halfHeight);
     }
     int Flying() const {
         int count = 0;
@@ -41,15 +62,46 @@
     EXPECT_LE(sky->indTime, 9);
 }
 
+// Not the first cloud alone: later and reused ones enter at the right too, at varying heights.
+TEST_F(SkyTest, EveryCloudEntersAtTheRightWithinTheSky) {
+    float lowest = 300, highest = -300;
+    size_t entries = 0;
+    for (int frame = 0; frame < 3000; ++frame) { // 300 s
+        const GameObject* cloud = FrameWithEntry();
+        if (!cloud) continue;
+        ++entries;
+        ExpectAtEntry(*cloud, 300);
+        lowest = std::min(lowest, cloud->GetTransform().LocalPosition().y);
+        highest = std::max(highest, cloud->GetTransform().LocalPosition().y);
+    }
+    EXPECT_GT(entries, sky->CloudPool.size()) << "reused clouds are among them";
+    EXPECT_LT(lowest, highest) << "the heights vary";
+}
+
+// The heights follow the sky area, not a fixed range.
+TEST_F(SkyTest, CloudsKeepWithinALowerSky) {
+    sky->sky->sizeDelta = {1080, 200};
+    int entries = 0;
+    for (int frame = 0; frame < 600; ++frame) { // 60 s
+        const GameObject* cloud = FrameWithEntry();
+        if (!cloud) continue;
+        ++entries;
+        ExpectAtEntry(*cloud, 100);
+    }
+    EXPECT_GE(entries, 6);
+}
+
 // Sends are whole 5..9 s apart; clouds overlap on their way, finished ones are reused.
 TEST_F(SkyTest, CloudsFollowEveryFiveToNineSecondsAndAreReused) {
     std::vector<float> sendTimes;
     float now = 0, lastIndTime = 0;
     size_t most = 0;
     for (int frame = 0; frame < 3000; ++frame) { // 300 s
-        scene.Frame(0.1f);
+        const GameObject* entered = FrameWithEntry();
         now += 0.1f;
-        if (sky->indTime > lastIndTime) sendTimes.push_back(now);
+        bool sent = sky->indTime > lastIndTime;
+        EXPECT_EQ(entered != nullptr, sent) << "a new wait begins in the frame a cloud enters";
+        if (sent) sendTimes.push_back(now);
         lastIndTime = sky->indTime;
         most = std::max(most, static_cast<size_t>(Flying()));
     }
@@ -81,6 +133,19 @@
     EXPECT_FLOAT_EQ(cloud.GetComponent<RectTransform>()->AnchoredPosition().x, -Sky::EnterX);
 }
 
+// While the component is disabled nothing is sent and the wait stands still.
+TEST_F(SkyTest, ADisabledSkySendsNoClouds) {
+    scene.Frame(0.1f);
+    ASSERT_EQ(sky->CloudPool.size(), 1u);
+    float left = sky->indTime;
+    sky->SetEnabled(false);
+    for (int frame = 0; frame < 200; ++frame) EXPECT_EQ(FrameWithEntry(), nullptr); // 20 s
+    EXPECT_EQ(sky->indTime, left);
+    EXPECT_EQ(sky->CloudPool.size(), 1u);
+    sky->SetEnabled(true);
+    EXPECT_EQ(Flying(), 0);
+}
+
 // Re-enabling hides every cloud at once; their tweens go on; the hidden ones are reused first.
 TEST_F(SkyTest, ReEnablingHidesAllCloudsForReuse) {
     Wait(20);
